bench_echolink always measures mirelva-echolink and then SvxLink, about 5 minutes in all, even when someone working on one node needs only that node's figures. Please add `--node mirelva|svxlink`, which measures the named node alone and prints the table and the closing CPU line for it only. `--help` should describe the option. A missing or unknown name should end the program with a message before anything is measured. That should hold for `--only` too, which today quietly measures mirelva-echolink for a name it does not know. Without `--node`, the output must stay as it is.

The benchmark is built around a fixed pair. After the options are parsed, main fills `r[2]` by calling `runChild` for "mirelva" and then for "svxlink", and the table rows and the closing line printed afterwards index that array with 0 and 1. Nothing in this path lets the person running it drop one of the two. The header comment puts a full run at about 5 minutes and a `--quick` one at about 2, so somebody tuning mirelva-echolink pays for SvxLink's run each time as well.

The nearest thing today is `--only`, but it serves another purpose. It makes the process call `measure` itself and return, so what comes out is the raw measurement output that the parent is meant to collect, without the table. It is also absent from the usage text. I leave it as the channel between parent and child and give users a separate option that keeps the table.

`--only` has a weakness that I do not want to copy. It compares its value with "svxlink" and treats every other non-empty value as mirelva. With `--only svxlnk`, the present lines construct a `MirelvaNode` and measure it, and nothing says that the name was wrong. A user-facing option with that behaviour would be worse, because somebody could take one node's figures for the other's.

The root of both problems is that the facts about a node are scattered. The short name is in the `--only` branch and in the `runChild` calls, the column heading is in `names`, the results and the problem text are in two parallel arrays, and the closing line spells the program names out again. I gather these into one small struct, `Subject`, which holds the short name, the heading, the program's name, a function that makes the node, the results and the problem. A vector of two subjects then replaces the arrays.

With that vector, choosing a node is a lookup by short name followed by reducing the vector to the one entry found. `--only` and `--node` can share the lookup, since they accept the same two names. If the name is not found, the program writes a message to standard error and returns 2. This happens before any child process or node is started, so a typing mistake costs no measuring time.

I considered keeping the arrays and skipping index 0 or 1 wherever something is printed. That needs a condition in the run, the problem messages, the table header, the rows and the closing line, and a forgotten one would index results that were never measured. Looping over the subjects that remain makes each of those places correct for one node and for two.

I also considered running just one child and leaving the other column full of dashes. That would save the time, but a dash already stands for a figure that could not be measured, so a column left out on purpose would look like a failure. The table is meant to be pasted into the documentation, so the column has to go altogether.

Precedence between the two options matters, because the child probably receives the user's own arguments with `--only` added to them. A child started for a `--node svxlink` run would then see both. I therefore let `--only` win whenever it is present and look up its value alone. The child measures exactly what its parent asked for and never goes on to the table.

A missing value needs care too. `option` gives an empty string when the flag is the last argument, and the present code treats an empty `--only` as if it had not been given, so both child runs are started. I test for the flag with `args.contains` instead, so an empty value goes through the lookup, fails there and is reported. `--node --quick` fails the same way, because "--quick" is not one of the two names.

For a first example, take `--node mirelva`. The present lines never look at that argument, so both nodes run and the table starts with `| | mirelva-echolink | SvxLink 1.7.0 |`, followed by `|---|---|---|`. With the new lines one child runs, the header is `| | mirelva-echolink |`, the separator is `|---|---|`, and each row has a single value after its label. For a second example, `--only svxlnk` no longer measures anything: it prints `--only takes mirelva or svxlink, not "svxlnk"` and returns 2.

Without `--node`, the table must match today's exactly. The header is now printed piece by piece: `| |`, then a space, the heading and a closing bar for each subject. For two subjects this gives the same characters as the single format string does now. The separator and the rows are assembled in the same manner, and the order of the columns follows the vector, with mirelva-echolink first.

The closing line about the benchmark's own CPU takes slightly more work, because its wording is uneven: the first pair of figures ends in "(mirelva-echolink's run)" and the second in "(SvxLink's)". I build one piece per subject and add the word "run" only to the first, then join the pieces with a comma and a space. With both nodes the sentence is unchanged, and with `--node svxlink` it ends in "(SvxLink's run)". This is also why `Subject` carries the program's name apart from the heading, which includes SvxLink's version number.

The child branch keeps its order of work. It makes the node, measures it, flushes standard output and returns 0, and the node stays in a named variable so that it lives until after the flush. The function in `Subject` only makes the node when it is called, so the parent can hold both subjects without constructing a radio or a temporary folder for either. The usage text and the header comment both gain the option. I describe its duration as about half, which follows from one run of two being left out, and I do not promise an exact figure.

Checking this properly needs EchoLink's ports and, for one column, an installed SvxLink, so I would pin it down by running the program rather than with a unit test. The cases worth checking are an unknown name and a missing name for each of the two flags, which must return 2 without measuring, and a short run with `--node` for each name, which must give one value per row. A run without the option should still give two columns and the old closing sentence. It is also worth confirming that the child accepts `--node` and `--only` together.

@@ -32,11 +32,15 @@
 // Run it beside other checkouts under the EchoLink ports' lock:
 //
 //   flock /tmp/mirelva-echolink-ports.lock bench_echolink [--quick]
-//       [--counts 1,10,50] [--overs N] [--jitter 0,60,120] [--loss 2] [--dump]
+//       [--counts 1,10,50] [--overs N] [--jitter 0,60,120] [--loss 2]
+//       [--node mirelva|svxlink] [--dump]
 //
 // --quick measures 4 s stretches and 4 overs (about 2 minutes, against
 // about 5). --help says this and ends. The figures go out as a table to
 // paste into docs/echolink.md.
+// --node measures that node alone, in about half the time, and the table has
+// its column only: for trying a change to one node without waiting for the
+// other, or where there is no SvxLink.
 // --dump writes each over's transmitter datagrams (ms from the over's start,
 // length, loud) to standard error.
 
@@ -475,6 +479,16 @@
 
 using Results = QMap<QByteArray, std::vector<double>>;
 
+// A node the benchmark can measure, and what its run gave.
+struct Subject {
+    const char *which;     // its name for --node and --only
+    const char *heading;   // of its column in the table
+    const char *program;
+    std::function<std::unique_ptr<Node>()> make;
+    Results results;
+    QString problem;       // why it was not (fully) measured; empty when it was
+};
+
 Results runChild(const QStringList &args, const char *which, QString *problem)
 {
     QProcess child;
@@ -538,12 +552,14 @@
     };
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::printf("usage: flock /tmp/mirelva-echolink-ports.lock bench_echolink [--quick] [--counts 1,10,50]\n"
-                    "           [--overs N] [--jitter 0,60,120] [--loss PERCENT] [--dump]\n\n"
+                    "           [--overs N] [--jitter 0,60,120] [--loss PERCENT]\n"
+                    "           [--node mirelva|svxlink] [--dump]\n\n"
                     "mirelva-echolink, then SvxLink, on loopback with stand-in stations: CPU, memory and wake-ups\n"
                     "at each count of stations; with 10 connected, one talking at each jitter with LOSS %% of its\n"
                     "packets lost (2 by default): delays to the transmitter (a station's first over apart) and to\n"
                     "another station, gaps and level dips on the air. Binds EchoLink's ports 5198-5200 on\n"
-                    "127.0.0.1. About 5 minutes; --quick about 2.\n");
+                    "127.0.0.1. About 5 minutes; --quick about 2. --node measures that node alone, in about half\n"
+                    "the time, and leaves the other's column out of the table.\n");
         return 0;
     }
     Options o;
@@ -577,21 +593,33 @@
     // Each node is measured by a process of its own, so nothing one run
     // leaves behind in this one (sockets, timers, codec state) touches the
     // other, and each starts from the same clean state.
-    const QString only = option("--only");
-    if (!only.isEmpty()) {
-        std::unique_ptr<Node> node;
-        if (only == QLatin1String("svxlink"))
-            node = std::make_unique<SvxLinkNode>();
-        else
-            node = std::make_unique<MirelvaNode>();
+    // Such a process is told its node by --only, which goes before the
+    // user's --node: that one chooses what the table compares.
+    std::vector<Subject> subjects{
+        {"mirelva", "mirelva-echolink", "mirelva-echolink", [] { return std::make_unique<MirelvaNode>(); }, {}, {}},
+        {"svxlink", "SvxLink 1.7.0", "SvxLink", [] { return std::make_unique<SvxLinkNode>(); }, {}, {}},
+    };
+    const bool child = args.contains(QLatin1String("--only"));
+    if (child || args.contains(QLatin1String("--node"))) {
+        const char *flag = child ? "--only" : "--node";
+        const QString which = option(flag);
+        const auto it = std::find_if(subjects.begin(), subjects.end(),
+                                     [&which](const Subject &s) { return which == QLatin1String(s.which); });
+        if (it == subjects.end()) {
+            std::fprintf(stderr, "%s takes mirelva or svxlink, not \"%s\"\n", flag, qPrintable(which));
+            return 2;
+        }
+        subjects = std::vector<Subject>{*it};
+    }
+    if (child) {
+        const std::unique_ptr<Node> node = subjects.front().make();
         measure(*node, o);
         std::fflush(stdout);
         return 0;
     }
 
-    QString problem[2];
-    const Results r[2] = {runChild(args, "mirelva", &problem[0]), runChild(args, "svxlink", &problem[1])};
-    const char *names[2] = {"mirelva-echolink", "SvxLink 1.7.0"};
+    for (Subject &s : subjects)
+        s.results = runChild(args, s.which, &s.problem);
 
     int talking = 0;
     for (const int c : o.counts)
@@ -603,13 +631,23 @@
                 "CPU over %d s with every station talking; delays over %d overs of %.1f s at each jitter from a station\n"
                 "that had not talked before, with %d stations connected.\n\n",
                 o.quick ? " (--quick)" : "", o.cpuMs / 1000, o.overs, o.overMs / 1000.0, talking);
-    for (int i = 0; i < 2; ++i)
-        if (!problem[i].isEmpty())
-            std::printf("%s: not (fully) measured: %s\n\n", names[i], qPrintable(problem[i]));
-
-    std::printf("| | %s | %s |\n|---|---|---|\n", names[0], names[1]);
+    for (const Subject &s : subjects)
+        if (!s.problem.isEmpty())
+            std::printf("%s: not (fully) measured: %s\n\n", s.heading, qPrintable(s.problem));
+
+    // A column for each node measured.
+    std::printf("| |");
+    for (const Subject &s : subjects)
+        std::printf(" %s |", s.heading);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < subjects.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
     const auto row = [&](const QString &what, const std::function<QString(const Results &)> &cell) {
-        std::printf("| %s | %s | %s |\n", qPrintable(what), qPrintable(cell(r[0])), qPrintable(cell(r[1])));
+        std::printf("| %s |", qPrintable(what));
+        for (const Subject &s : subjects)
+            std::printf(" %s |", qPrintable(cell(s.results)));
+        std::printf("\n");
     };
     row(QStringLiteral("CPU, no station connected"), [](const Results &x) { return fmt(one(x, "idle_cpu"), 2, " %"); });
     for (const int c : o.counts) {
@@ -675,11 +713,14 @@
                 [&](const Results &x) { return perMinute(x, "dips", "dip_ms"); });
         }
     }
-    std::printf("\nThe benchmark's own CPU (its %d stations), idle / at %s stations: %s / %s (mirelva-echolink's run), "
-                "%s / %s (SvxLink's)\n",
-                int(most.toInt()), most.constData(), qPrintable(fmt(one(r[0], "idle_bench_cpu"), 1, " %")),
-                qPrintable(fmt(one(r[0], "bench_cpu_" + most), 1, " %")),
-                qPrintable(fmt(one(r[1], "idle_bench_cpu"), 1, " %")),
-                qPrintable(fmt(one(r[1], "bench_cpu_" + most), 1, " %")));
+    QStringList ownCpu;
+    for (const Subject &s : subjects) {
+        const QString run = ownCpu.isEmpty() ? QStringLiteral(" run") : QString();
+        ownCpu << QStringLiteral("%1 / %2 (%3's%4)")
+                      .arg(fmt(one(s.results, "idle_bench_cpu"), 1, " %"),
+                           fmt(one(s.results, "bench_cpu_" + most), 1, " %"), QString::fromLatin1(s.program), run);
+    }
+    std::printf("\nThe benchmark's own CPU (its %d stations), idle / at %s stations: %s\n", int(most.toInt()),
+                most.constData(), qPrintable(ownCpu.join(QStringLiteral(", "))));
     return 0;
 }
